When the kept blocks are at their limit, an emptied arena block goes back to the system, and nobody checks whether the system accepts it. munmap can refuse, for example when a process is at its limit of memory mappings. The block is then lost: it counts as neither live nor kept, no arena can use it again, and its 2 MB stay mapped until exit. A refused block should stay available to later arenas and go back once the system accepts it. cachedBlocks() should count such blocks, even if the total then exceeds kCachedBlocks.

When the last reference to a block goes, drop_reference destroys the Block head, lowers g_live_blocks and offers the memory to keep_block. If keep_block declines, the block goes to munmap and the return value is discarded. That is correct only if munmap cannot fail, and on Linux it can. Adjacent anonymous mappings with the same attributes may be merged by the kernel, so unmapping one block from the middle of a merged range splits it in two. If the process is already at its maximum number of mappings, the call fails with ENOMEM and the range stays mapped.

At that point the program has no pointer to the block any more. It is gone from the live count, it is not in cache.blocks, and its pages have been written, so they still occupy memory. Every further refusal loses another block of kBlockBytes. A process with very many mappings is also likely to be a large one, which makes this a bad moment to leak 2 MB at a time.

The simplest idea is to push a refused block into cache.blocks regardless of the limit. I decide against it because that vector may have to grow, and drop_reference is noexcept, so a bad_alloc there would terminate the process. An emptied block, however, is 2 MB of writable memory that nobody uses. It can hold its own link, so a singly linked list through the first bytes of the refused blocks needs no allocation and cannot fail. I also consider calling madvise with MADV_DONTNEED on a refused block, but writing the link afterwards would touch it again, and with large pages that could bring back the whole block. Keeping the pages is simpler, and the next arena that receives the block benefits from them.

Refused blocks should serve two purposes. First, cached_block returns one when cache.blocks is empty, where today it returns nullptr. Secondly, they should leave the process when the system allows it. A successful munmap is a good hint that the limit no longer applies, so return_block then takes one waiting block and tries that too. It stops at the first refusal or when none are waiting. Each further round follows a successful unmapping, so a persistent refusal cannot make it spin.

The locking needs some care. I call munmap without holding the cache mutex, because unmapping 2 MB can be slow and other threads may want a block meanwhile. The mutex covers only the list operations. Between rounds a block belongs either to the list or to the one thread that took it off, so two threads releasing at once cannot unmap the same block or hand it out twice. The Block head is already destroyed when the link is written, so the two never overlap in lifetime.

Take 17 blocks that empty one after another, with the cache empty at first and munmap refusing. The first 16 fill the cache up to kCachedBlocks. For the 17th, the present code ignores the result of -1, so cachedBlocks() reports 16 and the 17th block is unreachable. With the change, cachedBlocks() reports 17. If 17 new blocks are then needed, the first 16 come from cache.blocks and the last is the refused one, whereas today cached_block returns nullptr for that last request.

Now suppose the cache is full, one refused block is waiting, and another block empties after the process has dropped some mappings. The present code unmaps the new block and the earlier one stays lost. The new code unmaps the new block, takes the waiting one and unmaps it as well, so cachedBlocks() falls from 17 to 16. When munmap never fails, the list stays empty and the counts are what they are today, which matters because the existing tests compare cachedBlocks() with kCachedBlocks exactly.

A test for the refusal has to bring the process to its mapping limit, for instance with many small mappings of alternating protection, and then empty more than kCachedBlocks blocks. It should check that cachedBlocks() includes any refused block, and that the count returns to kCachedBlocks after the small mappings are gone and one more surplus block empties. Whether a particular munmap is refused depends on how the kernel has merged the blocks, so such a test probably has to skip when no refusal occurs.

@@ -29,6 +29,12 @@
 struct BlockCache {
     std::mutex mutex;
     std::vector<void*> blocks;
+    // Emptied blocks that the system refused to take back, beyond the limit of `blocks`. Each
+    // holds the link to the next in its own first bytes, so keeping one needs no memory.
+    struct Refused {
+        Refused* next;
+    };
+    Refused* refused = nullptr;
 };
 
 BlockCache& block_cache() {
@@ -37,10 +43,17 @@
     return cache;
 }
 
+// One of the refused blocks, or null without any; the caller holds the mutex of the cache.
+void* take_refused(BlockCache& cache) noexcept {
+    BlockCache::Refused* block = cache.refused;
+    if (block != nullptr) cache.refused = block->next;
+    return block;
+}
+
 void* cached_block() noexcept {
     BlockCache& cache = block_cache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.blocks.empty()) return nullptr;
+    if (cache.blocks.empty()) return take_refused(cache);
     void* block = cache.blocks.back();
     cache.blocks.pop_back();
     return block;
@@ -59,6 +72,23 @@
     }
     cache.blocks.push_back(block);
     return true;
+}
+
+// Gives an emptied block back to the system. munmap may refuse it: unmapping the middle of a
+// merged mapping makes two, which fails at the process's limit of mappings. A refused block waits
+// for the next arena, or for the next block that the system does take back.
+void return_block(void* block) noexcept {
+    BlockCache& cache = block_cache();
+    while (block != nullptr) {
+        // Outside the lock: unmapping is slow, and other threads may want a block.
+        const bool refused = ::munmap(block, OperationArena::kBlockBytes) != 0;
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        if (refused) {
+            cache.refused = new (block) BlockCache::Refused{cache.refused};
+            return;
+        }
+        block = take_refused(cache);
+    }
 }
 
 // A block aligned to its own size, so that any address inside it leads back to its head.
@@ -87,7 +117,7 @@
     if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block->~Block();
         g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-        if (!keep_block(block)) ::munmap(block, OperationArena::kBlockBytes);
+        if (!keep_block(block)) return_block(block);
     }
 }
 
@@ -125,7 +155,9 @@
 std::size_t OperationArena::cachedBlocks() noexcept {
     BlockCache& cache = block_cache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.blocks.size();
+    std::size_t count = cache.blocks.size();
+    for (const auto* block = cache.refused; block != nullptr; block = block->next) ++count;
+    return count;
 }
 
 OperationArena* OperationArena::current() noexcept { return t_current; }
